When a plug-in makes automation calls that do not add up, the stand-in host says nothing. Registering an ID twice, releasing one that is not touched, or posting to an unregistered one all succeed silently, and a call without a parameter ID is refused without reaching the event log. Tracking down such a sequence means replaying the log by hand.

Please have the host report these calls on stderr, with the instance, the call and the parameter, when the environment variable HOST_AUTOMATION_TRACE is set. Without it, output must stay as it is. Return codes, recorded events and state must not change in either case.

Record appends each accepted call to mEvents and then updates mRegistered, mTouched or mPending. The two sets hold no counts, and the results of their insert and erase calls are thrown away. That is exactly where the information about a mismatched call gets lost: insert knows that the element was already there, erase knows that it removed nothing, and Record returns AAX_SUCCESS regardless.

Take a plug-in that registers "Gain" twice and unregisters it once. Today all three calls return AAX_SUCCESS, three entries go into the log, and "Gain" ends up unregistered, although the plug-in may believe that one registration is still open. Someone reading the log can work this out, but only by replaying the entries against an imagined set. The log is also less complete than it looks after ClearEvents, because the registration state survives while the entries that explain it are gone.

Refused calls are harder still. If a release arrives with a null ID, Record returns AAX_ERROR_INVALID_PARAMETER_ID, which is -20001, before it takes the lock or appends anything. If the plug-in ignores that result, nothing remains of the call. GetTouchState is similar: it returns an error for a null output pointer or a null ID, and a query never enters the log in any case.

I want the report to come from the moment the state is consulted, because only there are the call, the ID and the previous state all at hand. An alternative is a new event kind for anomalies, but the tests compare the contents and counts of Events and EventsOfKind, so extra entries would change what they get. Returning an error for a duplicate registration or an unmatched release would change what the plug-in experiences, and this host is supposed to record behaviour, not to start enforcing rules. A line on stderr affects neither.

The output has to be opt-in. A fuzzer and many tests drive this class, and some of them probably post to IDs that they never registered, quite deliberately. Unconditional output would bury their real messages. An environment variable suits this, since it needs no new member and works for any program that embeds the host. Its presence is what counts, so even an empty value enables the reports. I read it once, in a function-local static, whose initialisation is thread-safe in C++. The consequence is that the variable must be set before the first call that has something to report; changing it later in the same process has no effect.

For the state checks, one test after the append covers every kind except Register: if the ID is not in mRegistered at that point, the call is reported as not registered. It runs before the switch, so an Unregister is judged against the state before its own erase. The switch then adds what is specific to each kind: a register that finds the ID present, a touch that finds it already touched, a release that finds no touch, and an unregister that ends a touch still open. The last one matters because the touch disappears as a side effect, and a later release then looks wrong for no obvious reason.

With the variable set, the second registration of "Gain" writes a line ending in register 'Gain': already registered, preceded by the instance address in brackets. A release of "Gain" after it has been unregistered writes two lines, one saying not registered and one saying not touched. Both are true and they point at different mistakes, so I keep both. A null ID is printed as (null) rather than handed to the formatting function as a null string.

There is one more mismatch that Record cannot see. A set-value request may be queued while its parameter is registered and then collected by TakePendingRequests after the parameter has been unregistered. HostInstance loops over that result, so the host may then act on a parameter that is already gone. I check the queue right after the swap and report such requests, but still return them all in the same order. A request for an ID that was never registered is therefore reported when it is posted and again when it is collected, unless the ID gets registered in between.

The state-related reports are written while mMutex is held. That keeps their order for one instance equal to the order of its log, at the price of slow output delaying other callers, which is acceptable for a diagnostic that is normally off. Each report is a single fprintf call, and the address distinguishes instances that write to the same stream. With the variable unset, the remaining cost is a set lookup per call and per collected request.

A test should set the variable before anything is reported, capture stderr, and check the duplicate register, the unmatched release, the null ID and the request collected after unregistering. It should also confirm that a clean register, touch, set-value, release and unregister sequence, with the queue collected before the unregister, writes nothing. Return codes and the contents of Events should be asserted alongside, since those must be the same with reporting on or off.

@@ -5,11 +5,32 @@
  * The host drains set-value requests with TakePendingRequests, while Events, EventsOfKind,
  * IsRegistered and RegisteredCount let checks read what happened. ClearEvents empties only the
  * log, so registration, touch state and pending requests survive it.
+ * When the environment variable HOST_AUTOMATION_TRACE is set, calls that are refused or that do
+ * not fit the recorded state are also reported on stderr.
  */
 #include "HostAutomation.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tavelo::host
 {
+
+namespace
+{
+
+// Reports one questionable call on stderr. The variable is read once, at the first report, and
+// each report is a single write, so that lines of several instances stay whole.
+void Diagnose(const void* inInstance, const char* inCall, const char* inParameterID,
+              const char* inReason)
+{
+    static const bool enabled = std::getenv("HOST_AUTOMATION_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "[automation %p] %s '%s': %s\n", inInstance, inCall,
+                 inParameterID ? inParameterID : "(null)", inReason);
+}
+
+} // namespace
 
 // Maps each kind to a short label; a value outside the enum falls through the switch and gets "?".
 const char* AutomationEventName(AutomationEvent::Kind inKind)
@@ -35,30 +56,42 @@
 AAX_Result HostAutomation::Record(AutomationEvent::Kind inKind, AAX_CParamID inParameterID,
                                   double inValue)
 {
-    // A host refuses a call that names no parameter.
-    if (!inParameterID) return AAX_ERROR_INVALID_PARAMETER_ID;
+    const char* const call = AutomationEventName(inKind);
+    // A host refuses a call that names no parameter. It never reaches the log, so the report is
+    // its only trace.
+    if (!inParameterID)
+    {
+        Diagnose(this, call, inParameterID, "refused, no parameter ID");
+        return AAX_ERROR_INVALID_PARAMETER_ID;
+    }
     const std::lock_guard lock(mMutex);
     const std::string identifier(inParameterID);
     // Every call is logged before any set changes, so the log keeps the order in which calls
     // arrived.
     mEvents.push_back(AutomationEvent{inKind, identifier, inValue});
+    if (inKind != AutomationEvent::Register && mRegistered.count(identifier) == 0)
+        Diagnose(this, call, inParameterID, "not registered");
     switch (inKind)
     {
     case AutomationEvent::Register:
         // The sets hold no counts: registering the same ID twice and unregistering it once leaves
         // it unregistered.
-        mRegistered.insert(identifier);
+        if (!mRegistered.insert(identifier).second)
+            Diagnose(this, call, inParameterID, "already registered");
         break;
     case AutomationEvent::Unregister:
         mRegistered.erase(identifier);
         // Unregistering also ends any touch, so a later GetTouchState on that ID reports 0.
-        mTouched.erase(identifier);
+        if (mTouched.erase(identifier) > 0)
+            Diagnose(this, call, inParameterID, "ended an open touch");
         break;
     case AutomationEvent::Touch:
-        mTouched.insert(identifier);
+        if (!mTouched.insert(identifier).second)
+            Diagnose(this, call, inParameterID, "already touched");
         break;
     case AutomationEvent::Release:
-        mTouched.erase(identifier);
+        if (mTouched.erase(identifier) == 0)
+            Diagnose(this, call, inParameterID, "not touched");
         break;
     case AutomationEvent::SetValueRequest:
         // The queued entry is a copy of the one just logged, so clearing the log does not empty
@@ -106,8 +139,16 @@
 {
     // The output pointer is checked first, so a call with both arguments null reports a null
     // object.
-    if (!outTouched) return AAX_ERROR_NULL_OBJECT;
-    if (!inParameterID) return AAX_ERROR_INVALID_PARAMETER_ID;
+    if (!outTouched)
+    {
+        Diagnose(this, "touch-state", inParameterID, "refused, no output pointer");
+        return AAX_ERROR_NULL_OBJECT;
+    }
+    if (!inParameterID)
+    {
+        Diagnose(this, "touch-state", inParameterID, "refused, no parameter ID");
+        return AAX_ERROR_INVALID_PARAMETER_ID;
+    }
     const std::lock_guard lock(mMutex);
     *outTouched = mTouched.count(inParameterID) ? 1 : 0;
     return AAX_SUCCESS;
@@ -120,6 +161,11 @@
     // Swapping hands over the whole queue and leaves it empty, so each request is returned by one
     // call only.
     pending.swap(mPending);
+    // A parameter may have been unregistered after its request was queued.
+    for (const AutomationEvent& request : pending)
+        if (mRegistered.count(request.parameterID) == 0)
+            Diagnose(this, AutomationEventName(request.kind), request.parameterID.c_str(),
+                     "handed over while not registered");
     return pending;
 }
 
